Setting the window's size from the command line takes two options, --width and --height. It is easy to give one and forget the other, and then the default of the missing side is kept without a word. Please add --window-size, which takes both sides in one value such as 1920x1080, with the width first. Each side must obey the limits that --width and --height have today, and a malformed value must be refused like any other bad value. When it is combined with --width or --height, the later option decides. --help should describe it. --width and --height must keep working exactly as they do now.

The window size is spread over two independent settings today. The "--width" setter fills o.width, the "--height" setter fills o.height, and neither knows about the other. The help text gives the defaults as 1280 and 720, so someone who passes "--width 1920" and forgets the height gets 1920 by 720. That is a legal size, so nothing complains, but it is rarely the shape that was meant. People usually write a size as one thing, 1920x1080, and an option that accepts this form removes the half-specified case for anyone who uses it.

The two existing setters already hold the rule that I need. Each parses its text with ParseInt into a local called size, refuses anything below 16 or above 16384, and stores the result. The condition is written out twice with the same literals, and a third option would need it twice more. The limits would then have to be kept equal by hand in four places, so I want one function that answers whether a text is a valid window side and to let all three options ask it.

That function is ParseWindowSide, with the limits named kMinWindowSide and kMaxWindowSide next to it. It keeps the comparisons as they are: strictly less than the minimum or strictly greater than the maximum is refused, so 16 and 16384 themselves pass. For "--width 15", the present setter parses 15, finds it below 16 and returns false. The new one does the same through ParseWindowSide. For "--width 800", both store 800 in o.width and return true. The note about which boundary values pass moves to the constants, because it now holds for every window side and not just for the width.

ParseWindowSize does the new work. It looks for the first "x", treats what stands before it as the width and what follows as the height, and passes each part to ParseWindowSide. With "--window-size 1920x1080" the parts are "1920" and "1080", both lie within the limits, and o.width and o.height become 1920 and 1080. Today no setter in the width and height group accepts such a value: "--width 1920x1080" is refused because ParseInt requires the number to reach the end of the text. That refusal stays, since a width is still a single number.

Splitting at the first "x" needs no extra check for surplus parts. In "800x600x32" the height text is "600x32", and ParseInt refuses it because from_chars stops at the second "x", before the end. A missing side is just as simple: "1920x" leaves an empty height and "x1080" an empty width, and ParseInt returns false for an empty text. A value without any "x", such as "1920", has to be caught explicitly, so the function returns false when find gives npos. I do not want to read a lone number as a square or as a width, because that would bring back the silent guess that this option is meant to avoid.

Spaces and signs follow from ParseInt as well. Its comment says that from_chars takes no leading space or plus sign, so "1920 x 1080" fails on the width, where the trailing space keeps the parse from reaching the end. A negative side parses as an int but falls below 16. I accept only the lower-case "x" as the separator, because that is the form the help text shows, and one spelling keeps the rule easy to state.

ParseWindowSize reads both sides into locals and writes to its outputs only when both are good. For "1920x8" the width is fine but the height is below the minimum, so it returns false and leaves both fields as they were. Since a bad argument ends the parse, a caller probably does not look at the size after an error. Still, a function that fails without writing half of its result is easier to reason about, and it costs only two variables.

The combination with the single options needs a decision. The comment at the top of the file says that arguments apply from left to right and that a repeated option keeps its last value. I extend the same rule across the options that share a field. "--window-size 800x600 --width 1024" gives 1024 by 600, while "--width 1024 --window-size 800x600" gives 800 by 600. This falls out of the setters writing to the same o.width and o.height, with no flag to remember who came first. The alternative is to reject the combination as a conflict, but overriding one side of a size is useful, for example when a script supplies the size and the user adds a width.

I considered storing the size as a new field of Options and resolving it afterwards. That would oblige every reader of the window size to know about a second source, while the Options struct already has width and height with exactly the right meaning. Writing to those two fields means that code reading them needs no change. It also means that a headless run treats the new option as it treats the old pair, since the struct documents the width field as the screen's pixels in that case.

The error text needs nothing new. A setter returns false to refuse its value and the message is then built in one place, so a bad size is reported like a bad width. The value also arrives through SplitOption and TakeOptionValue, so "--window-size=1920x1080" and "--window-size 1920x1080" should both work without further code. One thing remains to be checked: the simulation options are read before this parser and hand on what remains, so they should not claim the same option name.

Some of the text has to follow. The help gains an entry directly after --height that shows the form, states the limits and says that the later option wins. The top comment should mention that one option can fill several fields, because a reader would otherwise assume one setter per field. The comment above ParseInt says that the setters parse into a local first. With ParseWindowSide in between, it is no longer always a setter that does so, and I word it in terms of callers.

Tests should pin down the successful case in both the inline and the separate form, and both orders of combination with --width. For refusals, "1920", "1920x", "x1080", "800x600x32" and "1920x8" cover the different ways to fail. The boundaries deserve a case each: "16x16384" passes, while "15x720" and "1280x16385" do not. I would also keep checks on --width and --height at 16 and 16384, because those two now share the code that decides for the new option.

@@ -4,7 +4,8 @@
  * SplitOption, a table of setters keyed by name, and TakeOptionValue, so "--name=value" and
  * "--name value" both work. A setter returns false to refuse its value, and the message is then
  * built in one place. Arguments apply from left to right, so a repeated option keeps its last
- * value, and a bad argument ends the parse.
+ * value, and a bad argument ends the parse. One option may fill several fields: "--window-size"
+ * sets what "--width" and "--height" set, and the same order decides between them.
  */
 #include "app/Options.h"
 
@@ -17,13 +18,44 @@
 
 // The whole text must be the number: "12x" is refused because ptr stops before the end, and
 // from_chars takes no leading space or plus sign. A value too large for Int comes back as an
-// error. Since out may already be written when "12x" is refused, the setters parse into a local
+// error. Since out may already be written when "12x" is refused, the callers parse into a local
 // first.
 template <class Int>
 bool ParseInt(const std::string& text, Int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The limits of a window side, the same for the width and the height. Both are allowed values:
+// 16 and 16384 pass, 15 and 16385 do not.
+constexpr int kMinWindowSide = 16;
+constexpr int kMaxWindowSide = 16384;
+
+// Writes out only when the whole text is a number within the limits.
+bool ParseWindowSide(const std::string& text, int& out) {
+    int side = 0;
+    if (!ParseInt(text, side) || side < kMinWindowSide || side > kMaxWindowSide) return false;
+    out = side;
+    return true;
+}
+
+// Reads a size such as "1920x1080", the width first. The split is at the first "x", so
+// "800x600x32" leaves "600x32" for the height, which ParseInt refuses. A missing side is an empty
+// text and is refused as well. Both sides are read before either is written, so a good width with
+// a bad height changes nothing.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!ParseWindowSide(text.substr(0, cross), newWidth) ||
+        !ParseWindowSide(text.substr(cross + 1), newHeight)) {
+        return false;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
            "                       the default) or royale (only the bots placed at the start)\n"
            "  --width N            window width in screen points (default 1280)\n"
            "  --height N           window height in screen points (default 720)\n"
+           "  --window-size WxH    window width and height together, such as 1920x1080, each\n"
+           "                       from 16 to 16384; if --width or --height is given too,\n"
+           "                       the later option decides\n"
            "  --fullscreen         start in fullscreen (F11 toggles it)\n"
            "  --ads on|off         off: no ad breaks, and the revival and double-reward\n"
            "                       offers show no video (default on)\n"
@@ -128,20 +163,13 @@
              o.inputScript = v;
              return !v.empty();
          }},
-        {"--width",
-         [&](const std::string& v) {
-             int size = 0;
-             // Both limits are allowed: 16 and 16384 pass, 15 and 16385 do not.
-             if (!ParseInt(v, size) || size < 16 || size > 16384) return false;
-             o.width = size;
-             return true;
-         }},
-        {"--height",
-         [&](const std::string& v) {
-             int size = 0;
-             if (!ParseInt(v, size) || size < 16 || size > 16384) return false;
-             o.height = size;
-             return true;
+        {"--width", [&](const std::string& v) { return ParseWindowSide(v, o.width); }},
+        {"--height", [&](const std::string& v) { return ParseWindowSide(v, o.height); }},
+        {"--window-size",
+         [&](const std::string& v) {
+             // Writes the same fields as the two options above, so a later one of them replaces
+             // its side: "--window-size 800x600 --width 1024" gives 1024 by 600.
+             return ParseWindowSize(v, o.width, o.height);
          }},
         {"--ads",
          [&](const std::string& v) {
